In the settings key table, the rows for numbers that live only in a mirror, namely FillBg and the album colours, each repeat the same section, form, empty control, empty text, tick rule and written flag. Only the key, the default number and the mirror differ, and they are hard to pick out among the filler. A slip in one of the repeated fields would be easy to miss. These rows should state just what is particular to them. The resulting keys, defaults, mirrors and table order must stay exactly as they are.

The table in keys is built from positional SettingKey aggregates, and a row that sets a late field has to spell out every field before it. The MirrorNumber rows pay for this most. They have no control, no default text and no meaningful tick rule, yet intMirror comes after all of those. Each of them therefore carries nullptr, false, an empty string, One and true just to reach the pointer to member at the end.

Sixteen rows have this shape: FillBg, the thirteen colours from BgColor to AlbumTitleColor, and TitleFontColor with TitleBrushColor. In all of them the section is "Appearance", the form is KeyForm::MirrorNumber and the filler is identical. What a reader wants to check is whether the key matches its mirror and whether the default is right, and both answers are buried in the repetition. A wrong false or true in the filler would still compile, because those positions accept any bool.

I want one place that knows what such a row looks like, so I add a small constexpr function, mirrorNumber, that takes the key, the default number and the int mirror and returns a SettingKey. Inside it I use designated initializers, which the language version allows, since the interface already returns std::span from C++20. The function names section, key, form, defaultNumber and intMirror in declaration order and leaves the rest to the member defaults in SettingKey. Those defaults are a null control, onMainWindow false, an empty defaultText, TickRule::WhenOne, written true, no other mirrors and AfterRead::None, which are exactly the values the rows spell out or omit today.

I consider two alternatives. Turning the whole table to designated initializers would remove the positional filler, but it would make the many short Text and Check rows longer and would still repeat the section and form in each colour row. A macro would shorten the rows further by deriving the mirror from the key, since the two names agree in all sixteen. However, it would hide the pointer to member from a search and give worse compiler messages, so I prefer an ordinary function with a typed parameter.

Two rows show what stays equal. BgColor today is written with section "Appearance", form MirrorNumber, default 0xFFFFFF and &PV::BgColor after five filler fields. As mirrorNumber("BgColor", 0xFFFFFF, &PV::BgColor) it yields the same section, key, form, number and mirror, with written still true. FillBg has the default 1 instead of a colour, and mirrorNumber("FillBg", 1, &PV::FillBg) keeps that 1 and the mirror FillBg. AlbumColor is std::int32_t, so the colour members convert to an int pointer to member on this platform just as they do in the present rows.

Some neighbours look similar but do not belong here. TitleFontSize, LabelFontSize and LabelHeight also fill an int mirror, but their form is EditNumber and each names a control, so they stay as full SettingKey rows. Stretching the function to cover them would need a form and a control parameter, and that would bring back much of the noise I want to remove.

The order of the rows matters, because the writer walks settingKeys() in table order, so each call stands exactly where its row stands now. Each element of the array is still a SettingKey, so std::array deduces the same type and size. The function is constexpr and only copies pointers and an int, so it gives the table no reason to need run-time initialisation. Two comments need care: the one saying that rows are positional aggregates would no longer hold for the sixteen, and the column heading above the table would not describe them either, so both have to say which rows they mean.

A test should pin down the contents rather than the spelling. It would look up BgColor, WebPhotoTextColor and FillBg through findSettingKey and check the section, the form, the defaults 0xFFFFFF, 0 and 1, a null control, written true and the matching intMirror. The existing tests that walk settingKeys() and readOrder() probably cover most of this already, and they should need no change.

@@ -19,11 +19,22 @@
 // stored 1, so a file value of 2 leaves cbShadow clear. Rows such as cbProtect use WhenNotZero,
 // where 2 ticks the box as well.
 constexpr auto One = TickRule::WhenOne;
-// Rows are positional aggregates in SettingKey's field order. A row that needs a later field, such
-// as textMirror for StyleSheet or after for Resize Image Type, must therefore spell out every
-// field before it. Omitted trailing fields take their member defaults: written true, no mirrors
-// and AfterRead::None.
+// Rows spelled SettingKey{...} are positional aggregates in that struct's field order. One that
+// needs a later field, such as textMirror for StyleSheet or after for Resize Image Type, must
+// therefore spell out every field before it. Omitted trailing fields take their member defaults:
+// written true, no mirrors and AfterRead::None.
 constexpr auto NotZero = TickRule::WhenNotZero;
+
+// The row of an "Appearance" number that no control holds, only an int mirror: FillBg and the
+// colours. The fields not named here keep their member defaults, so the row is a written one.
+constexpr SettingKey mirrorNumber(const char *key, int defaultNumber, int PV::*mirror)
+{
+    return {.section = "Appearance",
+            .key = key,
+            .form = KeyForm::MirrorNumber,
+            .defaultNumber = defaultNumber,
+            .intMirror = mirror};
+}
 
 // Joined to the preceding text by literal concatenation, so MetaDescDefault is a single
 // compile-time constant with no string built at run time.
@@ -38,6 +49,7 @@
 // clang-format off
 const std::array keys = {
     // section, key, form, control, main window, default text, default number, tick, written, mirrors, after
+    // (mirrorNumber rows: key, default number, int mirror)
     SettingKey{"Size", "Left", KeyForm::Margin, "edLeft", false, "40", 40, One, true, &PV::TemplateMarginLeft},
     SettingKey{"Size", "Right", KeyForm::Margin, "edRight", false, "40", 40, One, true, &PV::TemplateMarginRight},
     SettingKey{"Size", "Top", KeyForm::Margin, "edTop", false, "40", 40, One, true, &PV::TemplateMarginTop},
@@ -57,7 +69,7 @@
     SettingKey{"Appearance", "Style Sheet Type", KeyForm::ItemIndex, "rgStyleSheet", false, "", 0},
     SettingKey{"Appearance", "StyleSheet", KeyForm::Text, "edStyleSheet", false, "", 0, One, true, nullptr, nullptr, &PV::StyleSheetFile},
     SettingKey{"Appearance", "StyleSheetURL", KeyForm::Text, "edStyleSheetURL", false, "http://"},
-    SettingKey{"Appearance", "FillBg", KeyForm::MirrorNumber, nullptr, false, "", 1, One, true, &PV::FillBg},
+    mirrorNumber("FillBg", 1, &PV::FillBg),
     SettingKey{"Appearance", "Shadow", KeyForm::Check, "cbShadow", false, "", 1, One},
     SettingKey{"Appearance", "AspectRatio", KeyForm::Check, "cbAspect", false, "", 1, One},
     SettingKey{"Appearance", "Label", KeyForm::Check, "cbLabels", false, "", 1, One},
@@ -80,19 +92,19 @@
     SettingKey{"Appearance", "DisplayNavigationIndex", KeyForm::Check, "cbDisplayNavButtons", false, "", 1, NotZero},
     SettingKey{"Appearance", "AlbumTitleAlignment", KeyForm::ItemIndex, "rgAlbumTitleAlign", false, "", 0},
     SettingKey{"Appearance", "FrameAlignment", KeyForm::ItemIndex, "rgFrameAlignment", false, "", 0},
-    SettingKey{"Appearance", "BgColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::BgColor},
-    SettingKey{"Appearance", "LabelBgColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFF0000, One, true, &PV::LabelBgColor},
-    SettingKey{"Appearance", "LabelTextColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::LabelTextColor},
-    SettingKey{"Appearance", "ThumbBgColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::ThumbBgColor},
-    SettingKey{"Appearance", "WebBgColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::WebBgColor},
-    SettingKey{"Appearance", "LinkColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::LinkColor},
-    SettingKey{"Appearance", "WebPhotoBgColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::WebPhotoBgColor},
-    SettingKey{"Appearance", "WebPhotoTextColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::WebPhotoTextColor},
-    SettingKey{"Appearance", "WebPhotoBorderColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::WebPhotoBorderColor},
-    SettingKey{"Appearance", "WebPhotoDescColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::WebPhotoDescColor},
-    SettingKey{"Appearance", "WebTextColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::WebTextColor},
-    SettingKey{"Appearance", "ThumbBorderColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::ThumbBorderColor},
-    SettingKey{"Appearance", "AlbumTitleColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::AlbumTitleColor},
+    mirrorNumber("BgColor", 0xFFFFFF, &PV::BgColor),
+    mirrorNumber("LabelBgColor", 0xFF0000, &PV::LabelBgColor),
+    mirrorNumber("LabelTextColor", 0xFFFFFF, &PV::LabelTextColor),
+    mirrorNumber("ThumbBgColor", 0xFFFFFF, &PV::ThumbBgColor),
+    mirrorNumber("WebBgColor", 0xFFFFFF, &PV::WebBgColor),
+    mirrorNumber("LinkColor", 0xFFFFFF, &PV::LinkColor),
+    mirrorNumber("WebPhotoBgColor", 0xFFFFFF, &PV::WebPhotoBgColor),
+    mirrorNumber("WebPhotoTextColor", 0, &PV::WebPhotoTextColor),
+    mirrorNumber("WebPhotoBorderColor", 0, &PV::WebPhotoBorderColor),
+    mirrorNumber("WebPhotoDescColor", 0, &PV::WebPhotoDescColor),
+    mirrorNumber("WebTextColor", 0, &PV::WebTextColor),
+    mirrorNumber("ThumbBorderColor", 0, &PV::ThumbBorderColor),
+    mirrorNumber("AlbumTitleColor", 0xFFFFFF, &PV::AlbumTitleColor),
     SettingKey{"Appearance", "TitleFontSize", KeyForm::EditNumber, "edTitleFontSize", false, "", 18, One, true, &PV::TitleFontSize},
     SettingKey{"Appearance", "LabelFontSize", KeyForm::EditNumber, "edThumbFontSize", false, "", 8, One, true, &PV::LabelFontSize},
     SettingKey{"Appearance", "PhotoTitleFontSize", KeyForm::Text, "edPhotoTitleFontSize", false, "12"},
@@ -104,8 +116,8 @@
     SettingKey{"Appearance", "PageNumberFontSize", KeyForm::Text, "edPageNumberFontSize", false, "8"},
     SettingKey{"Appearance", "FontFamily", KeyForm::Text, "cbFonts", false, "Arial"},
     SettingKey{"Appearance", "LabelHeight", KeyForm::EditNumber, "edLabelHeight", false, "", 15, One, true, &PV::LabelHeight},
-    SettingKey{"Appearance", "TitleFontColor", KeyForm::MirrorNumber, nullptr, false, "", 0xFFFFFF, One, true, &PV::TitleFontColor},
-    SettingKey{"Appearance", "TitleBrushColor", KeyForm::MirrorNumber, nullptr, false, "", 0, One, true, &PV::TitleBrushColor},
+    mirrorNumber("TitleFontColor", 0xFFFFFF, &PV::TitleFontColor),
+    mirrorNumber("TitleBrushColor", 0, &PV::TitleBrushColor),
     SettingKey{"Appearance", "PrefixName", KeyForm::Text, "edPhotoListboxPrefix", false, ""},
     SettingKey{"Appearance", "PrefixNext", KeyForm::Text, "edNext", false, "Next"},
     SettingKey{"Appearance", "PrefixPrev", KeyForm::Text, "edPrev", false, "Prev"},
